Several restore tests leave the live database holding the same rows as the archive, or never read the rows at all. A restore that wrongly replaces the live database, or wrongly leaves it alone, can therefore go unnoticed. The tests for corrupt archives, for failing rdxctl restores, for restores killed midway and for leftovers of a killed restore should show from the data which database is in place. This has to hold at every kill delay, even after an earlier restore has finished. In server mode they should also show that the live database keeps its own data.

A restore test has one central question to answer: after the operation, is the live database in place, or has the archive's content taken its place? The rows answer that only if the two databases differ at the moment the restore starts. In four tests of this file that condition is missing or lapses, or the rows are not read, so the assertions can hold for the wrong database.

The corrupt archive test is the simplest case. It takes the "good" backup and cuts it in half to get the truncated archive, and nothing in the data changes in between. After each refused restore it checks that the connection is open and that COUNT(*) on DATA gives 2. The good archive also holds two rows, because it was taken from this same database. If a truncated archive were restored as far as the DATA table and then put in place, the count would still be 2.

Changing one value right after the backup removes that ambiguity. The fixture inserts 'десять' and 'двадцать', so the archive lists as "десять,двадцать". Once the row with KIND_ID 1 is set to 'рабочая', the live database lists as "рабочая,двадцать". With the present lines, a wrongly swapped database gives 2 and passes. With the new comparison it gives "десять,двадцать" where "рабочая,двадцать" is required, and the test fails. I keep the count as well, because LIST skips NULL values and so does not fully replace it.

I also want a control in that test. Once the damaged archives have been refused, restoring the undamaged "good" archive must succeed. Locally the list must go back to "десять,двадцать", and on a server the live list must stay "рабочая,двадцать". This proves that the archive and the live data really differ, so the earlier comparisons carry information. It also proves that a refusal leaves the updater able to do a proper restore.

The rdxctl test has a similar hole. After its successful restore it reads two rows from the restored database, disconnects, and goes straight on to the error cases: a missing backup, a corrupt one and one cut short. For those it checks the exit code, the standard error text and the absence of the engine's prompt, and afterwards that the corrupt and cut archives still exist. It never looks at the live database again, so a failing command that damaged it would go unnoticed.

Adding a row count alone would not be enough there. In local mode the live database has just been restored from the archive, so it holds the same two rows. I therefore empty DATA and insert a single row 'рабочая' before the failing restores, and read the list after each of them. The expected value is then "рабочая" in both modes, while the whole archive would give two values. The connection has to be closed again after each reading, because the next rdxctl run works on the same file.

The same spot offers a useful check for server mode. The rows were deleted from the live database before the successful restore, and on a server that restore goes into a copy beside it. Reopening the live database must therefore give a count of 0. Until now only the status text and the copy's contents spoke for this.

The kill test contains an actual logic error. It deletes the rows of BULK from ID 100000 upwards once, before the loop over the delays 100, 400 and 1200 milliseconds. It then relies on the count to tell the old database (100000) from the restored one (200000). That works only until one of the restores finishes before its kill. If the restore at 400 milliseconds completes locally, the live database holds 200000 rows from then on. At 1200 milliseconds the old and the restored database both give 200000, and the count no longer distinguishes anything.

The remedy is to put the distinguishing state back before every restore rather than once. A local lambda, makeLiveDiffer, opens the database, deletes the upper half of BULK, changes one DATA value, asserts both results and closes the connection. On an untouched live database the deletion removes nothing and the update writes the same value, so repeating it is harmless. I considered creating a new database for each delay, but that would repeat the insertion of 200000 rows for no extra evidence. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a lambda only leaves the lambda, and the loop would otherwise carry on from an unknown state.

Changing DATA as well as BULK makes the check after a kill stronger. Today a count of 100000 or 200000 is accepted, and DATA only has to have two rows, which both databases do. Under the new lines, 200000 must go with "десять,двадцать" and 100000 must go with "рабочая,двадцать". A mixture such as 200000 with "рабочая,двадцать" would pass now and fails afterwards. Either consistent outcome is still accepted locally, since the moment of the kill is not deterministic.

On a server the choice is narrower. A server database is never replaced by a restore, so a count of 200000 in the live database is wrong at any delay. The present condition accepts it in both modes. I add a server-only expectation that the live database was not replaced and leave the general condition as it is.

The final restore in that test needs the same preparation. It is checked for exit code 0 and, locally, for leftover partial copies, but its result is not read. If the last killed run had finished, the data would look restored before this command even started. With the live state set again first, a local run has to move the count from 100000 to 200000 and bring 'десять' back, while a server run has to leave both as they were.

The test for leftovers of a killed restore checks which files disappear, but not which data ended up in the database. Its archive is made without any statements, so its DATA table is empty, while the live one has the two fixture rows. One count is enough here: 0 locally and 2 on a server. A restore that cleaned up and reported success without replacing anything would then be caught.

All of these expectations follow from the documented contract of RestoreDBFile: a local database is replaced only by a copy that restored completely and passed the check, and a server database stays in place. None of them should therefore need a change in the program. The price is some extra running time in the kill test, mostly for deleting up to 100000 rows again after a completed restore. Both modes have to be run, because several of the new expectations differ between them.

@@ -236,6 +236,11 @@
 TEST_F(DbUpdate, ACorruptBackupLeavesTheDatabaseAndTheBackup) {
   TUpdInst inst(*dmDB);
   ASSERT_TRUE(inst.BackupDB(QStringLiteral("good"), 0)) << inst.GetLastError().toStdString();
+  // One value is changed after the backup. The archive keeps the old value, so the rows tell the
+  // original database from one that was made of the archive.
+  const QString dataSql = QStringLiteral("SELECT LIST(VAL, ',') FROM (SELECT VAL FROM DATA ORDER BY ID)");
+  Run(QStringLiteral("UPDATE DATA SET VAL = 'рабочая' WHERE KIND_ID = 1"));
+  ASSERT_EQ(Scalar(dataSql), QStringLiteral("рабочая,двадцать"));
   // The good archive must be over 1000 bytes, so that cutting it in half leaves a real but
   // incomplete archive.
   const QByteArray good = ReadBytes(BackupDirPath() + QStringLiteral("good.FDK"));
@@ -253,15 +258,24 @@
     EXPECT_FALSE(inst.RestoreDB(QLatin1String(c.name), true, false));
     EXPECT_FALSE(inst.GetLastError().isEmpty());
     EXPECT_EQ(ReadBytes(backup), c.data);  // kept although it was to be deleted afterwards
-    // The original database must still be connected and hold its two DATA rows.
+    // The original database must still be connected and hold its two DATA rows. The archive has two
+    // rows as well, so the count alone would also accept a database made of the archive. The value
+    // changed after the backup shows that this is the original.
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DATA")), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(dataSql), QStringLiteral("рабочая,двадцать"));
     // Neither naming pattern of a temporary restore copy may remain beside the database.
     EXPECT_EQ(QDir(TestDbFolder()).entryList({QFileInfo(file).completeBaseName() + QStringLiteral("_restore_*")}).size(), 0);
     EXPECT_EQ(BesideDb(QFileInfo(file).completeBaseName() + QStringLiteral(".restore-partial-*")), QStringList());
     // Said plainly, without the engine's console prompt for a next volume.
     EXPECT_FALSE(inst.GetLastError().contains(QLatin1String("Press return"))) << inst.GetLastError().toStdString();
   }
+  // The undamaged archive still restores after the refusals. Locally its old value comes back,
+  // which proves that the checks above could tell the two databases apart. On a server the live
+  // database keeps the changed value, because the restore goes into a copy beside it.
+  ASSERT_TRUE(inst.RestoreDB(QStringLiteral("good"), false, false)) << inst.GetLastError().toStdString();
+  EXPECT_EQ(Scalar(dataSql),
+            TestDbServerMode() ? QStringLiteral("рабочая,двадцать") : QStringLiteral("десять,двадцать"));
 }
 
 // The database under any of its names is no place for its backup, and an
@@ -455,6 +469,10 @@
   ASSERT_TRUE(inst.RestoreDBFile(archive, false, false)) << inst.GetLastError().toStdString();
   // Locally only the matching copy is removed. On a server nothing beside the database is touched.
   EXPECT_EQ(QFileInfo::exists(left), TestDbServerMode());
+  // The archive has no DATA rows, while the live database had two before the restore. Locally the
+  // archive must now be in place; on a server the live database must still hold its rows.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DATA")),
+            TestDbServerMode() ? QStringLiteral("2") : QStringLiteral("0"));
   for (const QString& f : others) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 }
 
@@ -538,6 +556,20 @@
   db.SetDatabaseName(restored);
   ASSERT_TRUE(db.ConnectDB()) << db.GetLastError().toStdString();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DATA")), QStringLiteral("2"));
+  db.DisconnectDB();
+
+  // The live database gets a single row of its own before the restores that must fail. The archive
+  // holds two other rows, so a failed restore cannot replace the live database unnoticed.
+  const QString dataSql = QStringLiteral("SELECT LIST(VAL, ',') FROM (SELECT VAL FROM DATA ORDER BY ID)");
+  db.SetDatabaseName(name);
+  ASSERT_TRUE(db.ConnectDB()) << db.GetLastError().toStdString();
+  // On a server the restore above went into a copy, so the live database is still empty from the
+  // deletion before it.
+  if (TestDbServerMode())
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DATA")), QStringLiteral("0"));
+  Run(QStringLiteral("DELETE FROM DATA"));
+  Run(QStringLiteral("INSERT INTO DATA (KIND_ID, VAL) VALUES (1, 'рабочая')"));
+  ASSERT_EQ(Scalar(dataSql), QStringLiteral("рабочая"));
   db.DisconnectDB();
 
   // Errors: a missing backup, a corrupt one, one cut short (the engine would ask
@@ -553,6 +585,10 @@
     EXPECT_FALSE(r.Err.trimmed().isEmpty());
     EXPECT_FALSE(r.Out.contains(QLatin1String("Press return")) || r.Err.contains(QLatin1String("Press return")))
         << r.Out.toStdString() << r.Err.toStdString();
+    // The live database must still be the one with its own row. The connection is closed again,
+    // because the next rdxctl run works on the same file.
+    EXPECT_EQ(Scalar(dataSql), QStringLiteral("рабочая")) << from.toStdString();
+    db.DisconnectDB();
   }
   // A failed restore must not delete the archive it was given.
   EXPECT_TRUE(QFileInfo::exists(corrupt));
@@ -714,13 +750,28 @@
   ASSERT_TRUE(inst.BackupDBFile(backup, 0)) << inst.GetLastError().toStdString();
   // BackupFile gives the path actually written, which is the one rdxctl must restore from.
   const QString written = inst.BackupFile();  // a server adds the time to the name
-  Run(QStringLiteral("DELETE FROM BULK WHERE ID >= 100000"));
   db.DisconnectDB();
   const QString name = TestDbName(file);
+  const QString bulkSql = QStringLiteral("SELECT COUNT(*) FROM BULK");
+  const QString dataSql = QStringLiteral("SELECT LIST(VAL, ',') FROM (SELECT VAL FROM DATA ORDER BY ID)");
+  // Makes the live database differ from the archive in both tables: half of BULK is deleted and one
+  // DATA value is changed. A restore that finishes before its kill puts the archive's rows in
+  // place, and after that the old and the restored database would look the same. This therefore
+  // runs before every restore, not only before the first.
+  const auto makeLiveDiffer = [&] {
+    ASSERT_TRUE(db.ConnectDB()) << db.GetLastError().toStdString();
+    Run(QStringLiteral("DELETE FROM BULK WHERE ID >= 100000"));
+    Run(QStringLiteral("UPDATE DATA SET VAL = 'рабочая' WHERE KIND_ID = 1"));
+    ASSERT_EQ(Scalar(bulkSql), QStringLiteral("100000"));
+    ASSERT_EQ(Scalar(dataSql), QStringLiteral("рабочая,двадцать"));
+    db.DisconnectDB();
+  };
   // rdxctl is killed after three different delays, so the kill lands at different stages of the
   // restore.
   for (int delayMs : {100, 400, 1200}) {
     SCOPED_TRACE(delayMs);
+    // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(makeLiveDiffer());
     QProcess p;
     // The killed process's lock files stay in a folder of its own, so that no
     // other test process (they share one lock folder) meets what it left.
@@ -739,18 +790,33 @@
     // After each kill the database must open. It must hold one of the two known BULK counts and
     // both DATA rows, and the archive must still exist.
     ASSERT_TRUE(db.ConnectDB()) << db.GetLastError().toStdString();
-    const QString rows = Scalar(QStringLiteral("SELECT COUNT(*) FROM BULK"));
+    const QString rows = Scalar(bulkSql);
     EXPECT_TRUE(rows == QLatin1String("100000") || rows == QLatin1String("200000")) << rows.toStdString();
+    // Both tables must come from the same database: the archive's BULK rows go with the archive's
+    // DATA values, and the live BULK rows go with the value changed before this restore.
+    const bool replaced = rows == QLatin1String("200000");
+    EXPECT_EQ(Scalar(dataSql), replaced ? QStringLiteral("десять,двадцать") : QStringLiteral("рабочая,двадцать"));
+    // A server database is never replaced, whatever the moment of the kill.
+    if (TestDbServerMode())
+      EXPECT_FALSE(replaced);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DATA")), QStringLiteral("2"));
     db.DisconnectDB();
     EXPECT_TRUE(QFileInfo::exists(written));
   }
-  // The next restore finishes and leaves no copy of the killed ones behind.
+  // The next restore finishes and leaves no copy of the killed ones behind. The live database is
+  // made to differ once more, because the last killed restore may have finished before its kill.
+  ASSERT_NO_FATAL_FAILURE(makeLiveDiffer());
   const TRdxctlRun r = RunRdxctl({QStringLiteral("db"), QStringLiteral("restore"), name, QStringLiteral("--from"), written},
                                  CtlEnv(home.Path()));
   // A normal restore after the kills must succeed. Locally it must also remove every partial copy
   // the killed runs left.
   EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  // Locally the archive's rows are now in place. On a server the live database keeps its own rows.
+  ASSERT_TRUE(db.ConnectDB()) << db.GetLastError().toStdString();
+  EXPECT_EQ(Scalar(bulkSql), TestDbServerMode() ? QStringLiteral("100000") : QStringLiteral("200000"));
+  EXPECT_EQ(Scalar(dataSql),
+            TestDbServerMode() ? QStringLiteral("рабочая,двадцать") : QStringLiteral("десять,двадцать"));
+  db.DisconnectDB();
   if (!TestDbServerMode())
     EXPECT_EQ(BesideDb(QFileInfo(file).completeBaseName() + QStringLiteral(".restore-partial-*")), QStringList());
 }
